Energy above the recovery ceiling can be lost. When a large gain hits the cap, recovery keeps running, and its next completed countdown cuts the energy back to the ceiling. A gain or a spend can also trim energy already above the cap, and a confirmed refill can lower energy while charging coins. Players should keep what they hold. Recovery should end once a gain reaches the ceiling, capped or not, and spending should cost its exact amount. A refill should be neither offered nor charged when energy is full. A capped StartAddEnergy should also renew a run-out countdown, as an uncapped one does.

The energy code works with two limits. fullEnergy is the ceiling for recovery by time, and maxEnergy is the higher cap that AddEnergy and StartAddEnergy apply. Energy between the two is therefore a legitimate state, and the comment in AddEnergy says so itself: with a ceiling of 100 and a cap of 150, 95 + 10 gives 105. The problem is that several places treat fullEnergy as if nothing could lie above it.

The most damaging place is the end of the countdown in CheckRecoverEnergy. When energy + 1 is greater than fullEnergy, it assigns fullEnergy to energy and then drops the timer. At exactly 100 of 100 that assignment changes nothing, but at 150 of 100 it removes 50 points. The branch is meant to say that there is nothing left to recover, yet it overwrites the counter.

That branch should rarely see energy above the ceiling, because the timer is supposed to be gone by then. The reason it is not gone lies in AddEnergy and StartAddEnergy. Both call StartEnergyTimer only in the branch that is not capped. When the sum exceeds maxEnergy, they set energy to maxEnergy and leave a running timer alone.

Take energy 95, fullEnergy 100, maxEnergy 150 and a gain of 60, with the recovery timer running. Today the sum of 155 is above 150, so energy becomes 150 and the timer survives. When the countdown reaches 0, 151 is greater than 100, so energy drops to 100. The player loses 50 points, and that branch sends no UPDATE_ENERGY, only the countdown event that follows. With the new code the same gain gives min(155, 150), which is 150, and StartEnergyTimer then runs in every case and drops the timer.

I want both halves of this fixed, not just one. Dropping the timer after a capped gain removes the common route, but SyncEnergy takes a value over as given and deliberately leaves the timer to its caller. A sync to 120 while recovery is running would still reach the end of the countdown. So CheckRecoverEnergy also has to stop assigning the ceiling. It now asks isEnergyFull, which is energy >= fullEnergy and the same condition for integers, and then only drops the timer. At 99 of 100 the other branch still grants the point as before.

I considered letting SyncEnergy call StartEnergyTimer as well, which would make the account manage the timer everywhere. Its comment states that the caller is responsible for that, and the friend code calls it with the energy from a server reply. Changing the contract is not needed to keep the energy safe, so I leave the behaviour alone and only extend the comment to say what happens to a timer that is left running.

The cap itself has a related flaw. Because SyncEnergy does not apply maxEnergy, energy can be 160 with a cap of 150. AddEnergy(-5) then computes 155, finds it above 150 and sets 150, so a spend of 5 costs 10. AddEnergy(5) computes 165 and also sets 150, so a gift removes 10 points. A cap on gains should never act as a reduction.

The new form takes the larger of energy and maxEnergy as the limit and stores the smaller of the sum and that limit. For 160 - 5 the limit is 160 and the result is 155. For 160 + 5 the result stays 160. Below the cap nothing changes: 95 + 10 is still 105, and 105 - 10 is still 95. The sum stays in 64 bits, so a large gain still cannot overflow before it is compared. The std::min and std::max calls need the algorithm header.

StartAddEnergy repeats the whole calculation of AddEnergy and adds one thing, a fresh period when the countdown has already run out. Fixing two copies of the same arithmetic invites them to drift apart, so I have it reset the countdown and then call AddEnergy. There is still one UPDATE_ENERGY per call, since the broadcast comes from AddEnergy. The one difference is that a capped gain now also renews a countdown at 0. That is harmless while energy is full, and it means a later spend does not earn a point on the first tick. The travel code calls this function with a negative amount, and a spend from below the cap gives it the same result as today.

The refill has the same blind spot. BuyEnergy adds fullEnergy - energy, which is negative above the ceiling. At 130 of 100 it sends CS_RefillEnergy, calls AddEnergy(-30) and takes 25 coins, so the player pays to lose 30 points. At exactly 100 the player pays 25 coins for nothing. With the guard, both cases return before the request is sent, and coins and energy stay as they are. At 40 of 100 the guard does not apply, and the player still gets 60 points for 25 coins.

The guard belongs in BuyEnergy because both dialogs pass it as their confirm handler, and energy can change while a dialog is open. A player may open the dialog at 99, get the last point from recovery and then confirm. A test made only when the dialog opens would miss that. Clamping the added amount to zero instead would protect the energy but still charge the coins, so returning early is the better choice.

A confirmation that silently does nothing is poor, though, so the offers should not be made when there is nothing to buy. RefillEnergy logs a warning and returns before opening its dialog when energy is full. I put this after the coin test, so a player without enough coins gets exactly the error that is logged today. ShowShareTip still opens, because sharing remains a valid choice, but its buy button is unavailable when energy is full. The coin comparison keeps its exact form: 25 coins are enough and 24 are not.

The tests should pin the capped gain first: start at 95 with the timer running, add 60, and expect 150 and energyTimerRunning to be false. A second case should sync to 120 with the timer running, set currentEneryTime to 1, call CheckRecoverEnergy, and expect 120, no timer and a countdown back at recoverEneryTime. The cap needs the two cases starting at 160, one gaining 5 and one spending 5, through both AddEnergy and StartAddEnergy.

For the refill, a test should confirm a dialog that was opened below the ceiling after energy has been raised to 130, and expect 130 and unchanged coins. Opening RefillEnergy at exactly fullEnergy should show no dialog. The ordinary refill from 40 to 100 for 25 coins and the ordinary recovery from 99 to 100 belong next to these, because they show that the new conditions did not move the boundary by one.

@@ -8,6 +8,7 @@
  */
 #include "game/Account.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -281,8 +282,10 @@
     // reaches 0, AddEnergy makes it 100 and StartEnergyTimer drops the timer; the countdown is
     // then set back to recoverEneryTime.
     if (--currentEneryTime <= 0) {
-        if (static_cast<int64_t>(energy) + 1 > fullEnergy) {
-            energy = fullEnergy;
+        if (isEnergyFull()) {
+            // Nothing is left to recover, so only the timer goes. Energy above the ceiling is
+            // legitimate and is kept: with a ceiling of 100, 120 stays 120. A timer can still be
+            // running here after SyncEnergy, which leaves it to its caller.
             DropEnergyTimer();
         } else {
             // The point is granted locally by handing the reply handler a success message made
@@ -305,34 +308,33 @@
 }
 
 void Account::AddEnergy(int value) {
+    // The cap limits gains only. Energy that is already above maxEnergy, for instance after
+    // SyncEnergy, is neither raised further nor cut back, and a spend takes exactly its amount:
+    // with a cap of 150, 160 + 5 stays 160 and 160 - 5 gives 155.
+    const int64_t limit = std::max(energy, maxEnergy);
     // Widened to 64 bits so that a large value cannot overflow before it is capped.
-    if (static_cast<int64_t>(energy) + value > maxEnergy) {
-        energy = maxEnergy;
-    } else {
-        energy += value;
-        // Covers both directions. With a ceiling of 100 and a cap of 150, 95 + 10 gives 105 and
-        // drops the timer, and 105 - 10 gives 95 and starts it.
-        StartEnergyTimer();
-    }
+    const int64_t sum = static_cast<int64_t>(energy) + value;
+    energy = static_cast<int32_t>(std::min(sum, limit));
+    // Covers both directions, and a capped gain as well. With a ceiling of 100 and a cap of 150,
+    // 95 + 10 gives 105 and 95 + 60 gives 150, and both drop the timer; 105 - 10 gives 95 and
+    // starts it.
+    StartEnergyTimer();
     BroadcastEvent::Dispatch(AccountEvent::UPDATE_ENERGY, Args{});
 }
 
 void Account::StartAddEnergy(int value) {
-    if (static_cast<int64_t>(energy) + value > maxEnergy) {
-        energy = maxEnergy;
-    } else {
-        // A countdown already at 0 would grant a point on the first tick, so it gets a full period
-        // before the timer can start.
-        if (currentEneryTime <= 0) currentEneryTime = recoverEneryTime;
-        energy += value;
-        StartEnergyTimer();
-    }
-    BroadcastEvent::Dispatch(AccountEvent::UPDATE_ENERGY, Args{});
+    // A countdown already at 0 would grant a point on the first tick, so it gets a full period
+    // before the timer can start.
+    if (currentEneryTime <= 0) currentEneryTime = recoverEneryTime;
+    // The cap, the timer and the broadcast are the same as for any other change.
+    AddEnergy(value);
 }
 
 void Account::SyncEnergy(int value) {
     // Taken over as given, without the maxEnergy cap. The timer is not touched: a caller that
-    // crosses fullEnergy has to call StartEnergyTimer or StopEnergyTimer itself.
+    // crosses fullEnergy has to call StartEnergyTimer or StopEnergyTimer itself. A timer left
+    // running at or above fullEnergy takes nothing away; CheckRecoverEnergy drops it when the
+    // countdown ends.
     energy = value;
     BroadcastEvent::Dispatch(AccountEvent::UPDATE_ENERGY, Args{});
 }
@@ -342,6 +344,11 @@
     // test it again.
     if (coin < fullEnergyCostCoin) {
         Debugger::LogError("当前金币不够！");
+        return;
+    }
+    // At or above the ceiling there is nothing to sell, so the dialog is not opened at all.
+    if (isEnergyFull()) {
+        Debugger::LogWarning("the energy is already full; no refill is offered");
         return;
     }
     UIManager::Instance().ShowConfimsTip(
@@ -356,14 +363,23 @@
     // fullEnergyCostCoin.
     const std::string buy = TextConfig::GetLanguangeString("UI_WORLDMAP_JURNEY_BUY", "BUY") + "(25 coins)";
     const std::string share = TextConfig::GetLanguangeString("NOT_ENOUGH_ENGERY_TIPS2", "FREE ENERGY");
-    // The coin test passed near the end is the same as in RefillEnergy: 25 coins are enough, 24
-    // are not.
+    // The tests are the same as in RefillEnergy: 25 coins are enough, 24 are not, and a full bar
+    // has nothing to buy. Unlike there, the dialog still opens, because sharing stays possible.
+    const bool canBuy = coin > fullEnergyCostCoin - 1 && !isEnergyFull();
     UIManager::Instance().ShowAdvancedTip(
         title, "", [this] { BuyEnergy(); }, [this] { ShareForEnergy(); }, false, "tips/tip_share_bg", buy,
-        share, coin > fullEnergyCostCoin - 1, true);
+        share, canBuy, true);
 }
 
 void Account::BuyEnergy() {
+    // Tested again on confirmation, because recovery or a gift can fill the bar while the dialog
+    // is open. The difference below would then be 0 or negative: at 130 of 100 the player would
+    // pay the price and lose 30 points. Neither side is changed in that case, so the request is
+    // not sent either.
+    if (isEnergyFull()) {
+        Debugger::LogWarning("the energy is already full; the refill is not bought");
+        return;
+    }
     // The server refills its own copy; its reply is not awaited.
     GameServer::Instance().Send(proto::Message::CS_RefillEnergy());
     // Adding the difference lands exactly on fullEnergy: 40 of 100 gets 60. AddEnergy then drops
